In the raw test server, the code that makes sense of request text is tangled with the code that acts on it. `handle()` receives bytes, enforces the size limit and normalises header fields inline, and `serve()` does index arithmetic on the `Range` value in the middle of choosing a response. Please separate receiving the request head, interpreting a header line and interpreting an open-ended range from the code that uses their results, so that each can be read and checked by itself. Responses, recorded requests and the conditions for dropping a connection must stay exactly as they are.

`handle()` currently works at several levels at once. It declares a buffer, loops over `recv_some` until it finds the blank line, gives up on a lost client or an oversized head, and then starts taking the text apart. Further down, inside the loop over header lines, it splits each line at the colon, lower-cases the name and strips spaces from the value. Someone who only wants to know what a connection goes through has to read all of that first.

`serve()` has a smaller version of the same problem. Its handler tests the `Range` value for a prefix and a suffix, then computes `range.substr(6, range.size() - 7)` and converts the result, and only then compares the position with the body size. The numbers 6 and 7 concern the syntax of a header, whereas the comparison concerns the response. The two belong apart, because a mistake in either is easier to spot when the other is not in the way.

I want three free functions in an unnamed namespace: `read_head` for receiving, `store_header` for one header line, and `open_range_start` for the range. They need nothing from the server object beyond what can be passed as arguments, so private member functions would only add declarations to the class for details that no user of the class needs. The unnamed namespace keeps them local to this translation unit and leaves the class interface alone.

For the range, the result has to distinguish "no open-ended range" from "starts at 0". A plain integer would need a reserved value, and 0 is a legitimate start: `bytes=0-` is a range request and must not be confused with a request that has no range. I therefore return `std::optional<unsigned long long>`. The element type is the one `std::stoull` returns, so `from` keeps its present type in the comparison with `body.size()`. Testing the optional in the `if` checks whether a value is present, not whether it is non-zero.

With `bytes=100-`, the present lines see a string of 10 characters, take 3 characters from index 6, and set `from` to 100. `open_range_start` performs the same operation and returns 100, which `serve()` then unpacks into `from`. With `bytes=0-99`, the suffix test fails today and the range branch is skipped. In the new form the function returns `std::nullopt`, so that branch is skipped as well.

The subtraction stays safe in the new function. A string that starts with `bytes=` and also ends with `-` has at least 7 characters, since the sixth character is the equals sign, so `range.size() - 7` cannot wrap around. The shortest such string, `bytes=-`, yields an empty number, for which `std::stoull` throws `std::invalid_argument`. It does so under the present lines too, and I leave that as it is, because choosing a different answer for malformed ranges would be a change of behaviour rather than a simplification.

`read_head` also returns an optional, since it has two ways to fail: `recv_some` reports 0 or less, or the accumulated text exceeds 65536 bytes. In both cases `handle()` returns at once today, and it will still do so when the optional is empty. An empty string could signal failure too, but the reader would have to work out that a successful head is never empty. The order inside the loop matters and is kept: the size is checked after each append, so a head of 65537 bytes is refused even if its last piece contains the blank line.

The rest of `handle()` reads `head` by name to find the request line and to walk through the header lines. I bind a `const std::string&` called `head` to the contents of the optional, so that this code does not need to change and no copy is made. The optional is a local variable of `handle()`, so it outlives every use of the reference.

`store_header` takes one line and the map that receives it. A line without a colon is ignored, as it is now, which turns the enclosing `if` into an early return. The loop that erases one leading space at a time can become a single `erase` up to `find_first_not_of(' ')`. For the line `Range:  bytes=50000-`, both forms strip two spaces and store `bytes=50000-` under `range`. For a value made only of spaces, `find_first_not_of` returns `npos`, and erasing from 0 with that count empties the string, which is also where the loop ends. Tabs are left in place by both forms.

The assignment through `headers[name]` has to remain, because it is what lets a repeated header keep its last value. Using `emplace` would look equivalent but would silently keep the first one. The comment about this goes along with the assignment, and so do the comments that explain the range arithmetic and the blank line, since each is only useful next to the code it describes.

Two standard headers come with this. `<optional>` is needed for the return types, and `<cctype>` is the proper home of `std::tolower`, which the code already calls without including it directly. The comment at the top explains which state `mu_` guards, so it is the right place to say that the new functions work on their arguments only and need no lock. That matters because several workers may run them at the same time.

The integration tests already depend on this behaviour: the download tests use `serve()` and check that a recorded `range` header equals `bytes=50000-`. Those expectations should hold without adjustment. If I were to pin down more, I would choose `bytes=0-`, `bytes=0-99` and a start equal to the body size for `serve()`, then a repeated header and a value consisting only of spaces for the recorded request. These are the inputs where a careless extraction would most easily change the result.

@@ -4,18 +4,60 @@
  * the request head in handle(), records it, and runs the handler found for the path. mu_ guards
  * the routes, the recorded requests and the worker list, which these threads share with the test.
  * Handlers run outside that lock and possibly at the same time, so state they capture needs its
- * own protection.
+ * own protection. The functions in the unnamed namespace work on their arguments only and need no
+ * lock.
  */
 #include "support/raw_http_server.h"
 
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 
 namespace launcher::patcher::test {
 using namespace launcher::test;
+
+namespace {
+
+// The start N of an open-ended range "bytes=N-". Any other range gives no value; "bytes=0-99", for
+// example, does not end in "-".
+std::optional<unsigned long long> open_range_start(const std::string& range) {
+  if (!range.starts_with("bytes=") || !range.ends_with("-")) return std::nullopt;
+  // "bytes=100-" has 10 characters, so 10 - 7 = 3 of them are taken from index 6, giving "100".
+  return std::stoull(range.substr(6, range.size() - 7));
+}
+
+// Receives the request head, which may arrive in several pieces, so reading goes on until the
+// blank line. Body bytes that come along with it stay at the end of the result. Gives no value when
+// the client has gone or the head is above 64 KiB.
+std::optional<std::string> read_head(Socket socket) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const auto n = recv_some(socket, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    head.append(buf, static_cast<std::size_t>(n));
+    if (head.size() > 65536) return std::nullopt;
+  }
+  return head;
+}
+
+// Adds one "Name: value" line under its lower-cased name; a line without a colon is ignored.
+void store_header(const std::string& line, std::map<std::string, std::string>& headers) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(' '));
+  // A repeated header keeps its last value.
+  headers[name] = value;
+}
+
+}  // namespace
 
 bool RawConnection::write(std::string_view data) { return send_all(socket_, data.data(), data.size()); }
 
@@ -58,13 +100,9 @@
 
 void RawHttpServer::serve(const std::string& path, std::string body) {
   route(path, [body = std::move(body)](const RawRequest& req, RawConnection& c) {
-    const auto range = req.header("range");
-    // Only an open-ended range is honoured; "bytes=0-99" does not end in "-" and gets the whole
-    // body with 200.
-    if (range.starts_with("bytes=") && range.ends_with("-")) {
-      // "bytes=100-" has 10 characters, so 10 - 7 = 3 of them are taken from index 6, giving
-      // "100".
-      const auto from = std::stoull(range.substr(6, range.size() - 7));
+    // Only an open-ended range is honoured; any other gets the whole body with 200.
+    if (const auto start = open_range_start(req.header("range"))) {
+      const auto from = *start;
       // With a 10-byte body, "bytes=4-" returns 6 bytes marked "bytes 4-9/10", while "bytes=10-"
       // starts past the last byte and gets 416.
       if (from < body.size()) {
@@ -114,17 +152,10 @@
 }
 
 void RawHttpServer::handle(Socket socket) {
-  std::string head;
-  char buf[4096];
-  // The head may arrive in several pieces, so reading goes on until the blank line. Body bytes
-  // that come along with it are not used. A head above 64 KiB closes the connection without an
-  // answer.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const auto n = recv_some(socket, buf, sizeof buf);
-    if (n <= 0) return;
-    head.append(buf, static_cast<std::size_t>(n));
-    if (head.size() > 65536) return;
-  }
+  const auto received = read_head(socket);
+  // Without a complete head the connection is closed without an answer.
+  if (!received) return;
+  const std::string& head = *received;
   RawRequest req;
   std::size_t line_end = head.find("\r\n");
   const std::string first = head.substr(0, line_end);
@@ -137,16 +168,7 @@
   while (pos < head.size()) {
     const auto end = head.find("\r\n", pos);
     if (end == pos || end == std::string::npos) break;
-    const std::string line = head.substr(pos, end - pos);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // A repeated header keeps its last value.
-      req.headers[name] = value;
-    }
+    store_header(head.substr(pos, end - pos), req.headers);
     pos = end + 2;
   }
   RawHandler handler;
